The state of a flight plan is shown only as an icon in the first column, and nothing in the pane says in words what that icon means. A red bar also stands for any state other than "Filed" or "Open", so the user cannot tell what the server really reported. Hovering over a state icon should give the state in words, including the server's own text when an unfamiliar state is shown as closed. Hovering over the icon column's heading should explain the three pictures. Screen readers should get the state and a column name too.

When FillFlightPlanRows builds a row, it passes plan.StatusText to FlightPlanStateIcon, uses the result as an index into m_stateIcons, and sets that icon on column 0. The text loop then starts at c = 1, so column 0 receives an icon and no text. StatusText is used for nothing else in this row, which means the server's wording for the state is lost as soon as the icon is chosen.

That loss matters most for the closed icon. FlightPlanStateIcon recognises "Filed" and "Open" in exact case and maps every other text to FlightPlanIcon::Closed. A plan whose state is "Cancelled", one whose state is "open" in lower case, and one with no state at all therefore get the same red bar as a plan that is really closed. A user who sees the bar has no way to find out which of these it is.

I considered writing the state as cell text in column 0. The comment above AutoSizeColumns says that the icon column keeps its width for good, and the call starts at column 1, so text there would be squeezed beside the icon or elided. An eighth column would change kColumnCount, which is declared in the header, and would take width from the flight plan text. A tool tip leaves the layout alone and appears only when the user asks for it, so I put the words there.

A tool tip alone does not reliably help someone who uses a screen reader, and column 0 has no display text to fall back on. I therefore store the same words under Qt::AccessibleTextRole on the same cell. That role is separate from the display role, so text(0) stays as it is today, and a caller that reads cell texts sees no difference.

The words come from a small function, StateText, which takes the chosen icon and the status text. For Filed and Open it returns the fixed word, because those icons already imply an exact match. For the closed icon it looks at the server's text. A state that reads "Closed" in any case becomes plain "Closed". Any other text is kept and followed by "(shown as closed)", so that the words explain the picture instead of seeming to contradict it. An empty or blank status becomes "No state given (shown as closed)".

Two examples show the difference. With StatusText "Open", the present lines give the open icon and no words, while the new lines give the same icon with "Open" as the accessible text. With StatusText "Cancelled", the present lines give the closed icon and nothing more, while the new lines keep that icon and add "Cancelled (shown as closed)". A status of "open" keeps its red bar as well, and its words are "open (shown as closed)", which at least reveals why the green disc is missing. I leave the choice of icon itself alone, since that rule belongs to FlightPlanStateIcon.

The status text comes from a server, so its length and content need some care. I pass it through CellText, as the other cells do, which bounds it to what a column can show. That bound is 1000 characters, still far too much for a tool tip, so StateText collapses the white space and cuts an unfamiliar state after 40 characters, followed by three dots. The cut applies only to the words from the server, so "(shown as closed)" always survives.

Qt guesses whether a tool tip is rich text by looking at its content. A status that happened to contain tags would then be rendered as formatting instead of being shown as received. StateToolTip escapes the words and wraps them in a qt element, so the guess always comes out as rich text and the reader sees the literal characters. The accessible text is not interpreted in this way, so it gets the unescaped words.

The heading of the icon column is the natural place for a legend, because it can be read without knowing any row's state. I set its tool tip once in the constructor, right after SetColumns has set up the columns, and give it the accessible name "State". A fill calls clear(), which removes rows and leaves the header item in place, so the legend does not have to be set again. The legend's wording must follow the pictures that StatePixmap draws: a blue question mark, a green disc and a red bar.

A test should fill the view with "Filed", "Open", "Closed", "Cancelled" and an empty status, then compare the accessible text of column 0 with the expected words and check that text(0) is unchanged. One status longer than 40 characters should pin down the cut, and one with angle brackets should pin down the escaping in the tool tip. The heading's tool tip should be checked after a fill as well as before it. The existing checks on icons and cell texts should hold as they are, because the icon index and the text loop keep their behaviour.

@@ -2,12 +2,15 @@
  * Shows a server's flight plans in seven columns: column 0 holds a drawn state icon and the other
  * six take text from FlightPlanInfo fields named in a column table. The three icons are drawn once
  * in the constructor and reused at every fill. A fill empties the list, builds all rows, adds them
- * in one call and then resizes every column except the icon one.
+ * in one call and then resizes every column except the icon one. The icon cell has no text of its
+ * own: its tool tip and its accessible text give the state in words, and the tool tip of its
+ * heading explains the three pictures.
  */
 #include "views/CFlightPlanView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "app/AppSettings.h"
 #include "views/AutoSizeColumns.h"
@@ -39,6 +42,46 @@
     {"Closed", 80, kCentre, &FlightPlanInfo::TimeClosedText},
     {"Open Time", 80, kLeft, &FlightPlanInfo::OpenTimeText},
 }};
+
+// The tool tip of the icon column's heading; it must match what StatePixmap draws.
+constexpr char kStateLegend[] =
+    "State of the flight plan\n"
+    "Blue question mark: filed\n"
+    "Green disc: open\n"
+    "Red bar: closed, or any other state";
+
+// How much of an unfamiliar state the words below take over from the server.
+constexpr int kMaxStateChars = 40;
+
+// A plan's state in words. Every state but "Filed" and "Open" shares the closed icon, so there the
+// server's own text is kept, with a remark that the icon stands for closed.
+QString StateText(FlightPlanIcon icon, const QString& status) {
+    switch (icon) {
+        case FlightPlanIcon::Filed:
+            return QStringLiteral("Filed");
+        case FlightPlanIcon::Open:
+            return QStringLiteral("Open");
+        case FlightPlanIcon::Closed:
+            break;
+    }
+    QString state = status.simplified();
+    if (state.isEmpty()) {
+        return QStringLiteral("No state given (shown as closed)");
+    }
+    if (state.compare(QStringLiteral("Closed"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Closed");
+    }
+    if (state.size() > kMaxStateChars) {
+        state = state.left(kMaxStateChars) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (shown as closed)").arg(state);
+}
+
+// Qt guesses from its content whether a tool tip is rich text. Escaped words inside a qt element
+// always count as rich text and show exactly the characters received.
+QString StateToolTip(const QString& stateText) {
+    return QStringLiteral("<qt>%1</qt>").arg(stateText.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -95,6 +138,9 @@
     }
     setIconSize(QSize(kIconSize, kIconSize));
     SetColumns(kColumns);
+    // A fill leaves the header alone, so the legend is set once.
+    headerItem()->setToolTip(0, QString::fromLatin1(kStateLegend));
+    headerItem()->setData(0, Qt::AccessibleTextRole, QStringLiteral("State"));
     // The icon column keeps its width for good.
     AutoSizeColumns(*this, 1);
 }
@@ -104,8 +150,11 @@
     QList<QTreeWidgetItem*> rows;
     for (const FlightPlanInfo& plan : info.FlightPlans) {
         QTreeWidgetItem* row = NewRow();
-        row->setIcon(0,
-                     m_stateIcons[static_cast<std::size_t>(FlightPlanStateIcon(plan.StatusText))]);
+        const FlightPlanIcon icon = FlightPlanStateIcon(plan.StatusText);
+        row->setIcon(0, m_stateIcons[static_cast<std::size_t>(icon)]);
+        const QString state = StateText(icon, CellText(plan.StatusText));
+        row->setToolTip(0, StateToolTip(state));
+        row->setData(0, Qt::AccessibleTextRole, state);
         for (int c = 1; c < kColumnCount; ++c) {
             row->setText(c, CellText(plan.*kColumns[c].field));
             row->setTextAlignment(c, kColumns[c].alignment);
